The startup benchmark waits until a program's window stops changing and then times how long later runs take to reach that same picture. A blinking caret, a clock or a spinner spoils this: the picture may never hold still for the quiet period, and a later run only matches while the moving part is in the same phase. Let the person running the benchmark set BENCH_IGNORE_AREA to x,y,width,height in window pixels, so that changes in that rectangle do not count. A malformed value, or a rectangle reaching outside the window, should stop the program with a clear message. With the variable unset, results stay as they are.

Both polling functions depend on pixels(), which returns the bytes of a GetImage reply exactly as the server sends them. settledPixels treats the window as settled once quietMs passes without a change in those bytes, and waitForPixels asks for exact equality with the settled picture. That is the right strictness for a window that draws once and stops, but it leaves no room for a window with a small part that keeps moving.

Take a caret that toggles every 400 ms. The benchmark calls settledPixels(500, 10'000), so each toggle restarts the quiet period before 500 ms are over. The loop then ends only at the 10,000 ms deadline, and the result holds whichever caret phase was on screen last. When waitForPixels later compares against that picture, a program that has finished drawing can still fail to match for up to about 400 ms, because its caret is in the other phase. The measured time then includes the caret's phase as well as the startup.

A slower blink is less obvious but no better. With a toggle every 600 ms, settledPixels does find 500 quiet milliseconds and returns early, yet the picture still holds one particular phase. The later wait can then be late by up to about 600 ms. Raising quietMs or the timeout fixes neither case, since the moving part belongs to the picture being compared.

I considered a tolerance instead, where two pictures count as equal if only a few bytes differ. That would weaken the check everywhere in the window: a missing icon or a late line of text could fit within the same allowance as the caret. A rectangle states precisely which pixels do not matter and keeps exact equality for the pixels outside it, so I prefer it.

The right place to apply the rectangle is pixels() itself. Both polling functions read through it, so if the rectangle is overwritten with zero bytes there, the settled picture and each later reading carry the same zeros in it. The comparisons need no change, and the length of the returned Pixels stays the same. Only the comments beside the two loops need a word about what now counts as a change.

The setting comes from the environment, because the display is already chosen that way and the class interface can stay as it is. I read BENCH_IGNORE_AREA once and keep the parsed result in a function-local static, so that a settled picture and the readings compared with it use the same rectangle within one process. An unset or empty variable means there is no rectangle, and pixels() then returns the same bytes as today.

Bad input should stop the program early. The constructor already prints a message and exits with status 2 when there is no display, and a wrong rectangle deserves the same treatment at the same point. Parsing uses sscanf with four numbers of at most five characters each, plus a trailing %c that catches leftover text. So "10,20,2" yields three fields and is refused, and "10,20,2,16px" yields five and is refused too. Negative positions are rejected, as are widths or heights that are not positive. The five-character limit also keeps the later arithmetic far from int overflow.

The constructor is also where the window size is known, so it checks that the rectangle fits. For an 800 by 600 window, "790,0,20,10" ends at column 810 and is refused, while "780,0,20,10" ends exactly at 800 and is accepted. I choose refusal over silent clipping because a rectangle that sticks out most likely means a typing mistake or a setting meant for another window size. The check also means that the blanking code can index rows without clipping. A rectangle covering the whole window is still accepted, although it leaves nothing to compare; that is the user's explicit choice.

Finding the bytes needs some care, because the layout of a Z pixmap depends on the depth. Assuming four bytes per pixel would be right on most displays today and wrong on a 16-bit one. The setup data that xcb keeps for the connection lists the bits per pixel and the scanline padding for each depth, and the GetImage reply carries its depth, so I look the format up there. This costs no round trip, which matters in a loop that should not crowd the server. The server is expected to list a format for each depth it uses; if none matches, the picture is left as read.

With 32 bits per pixel and a width of 800, a row is 3,200 bytes. For "10,20,2,16", bytes 40 up to but not including 48 are cleared in rows 20 to 35. Today two readings that differ only in those bytes compare as unequal; with the rectangle set, they compare as equal, so the 400 ms caret no longer restarts the quiet period. If nothing else moves, settledPixels returns after about 500 ms. A difference at column 12 in the same rows lies just outside the rectangle and still counts.

For depths with fewer than eight bits per pixel, the rectangle's edges can fall inside a byte. I round outward to whole bytes, so up to seven neighbouring pixels on each side are ignored as well at one bit per pixel. Bit masks would be exact, but they would also have to follow the server's bit order, which is a lot of code for displays that hardly anyone is likely to benchmark on. The comment on the helper states the rounding.

A test against a virtual display should pin down several things. Without the variable, pixels() must return the raw reply bytes. With it, a window that toggles only inside the rectangle must settle after the quiet period and match in either phase, while a change one pixel outside must still prevent a match. Malformed values and a rectangle one pixel too wide must exit with status 2, and one that ends exactly at the window's edge must be accepted.

@@ -4,15 +4,20 @@
  * forgetEarlierWindows must run before the program starts, so that only its map events are seen.
  * pixels, settledPixels and waitForPixels all read window_, which stays zero until
  * waitForMappedWindow finds a match.
+ * BENCH_IGNORE_AREA=x,y,width,height names a rectangle of the window, in pixels, that is blanked
+ * in every picture, so that a blinking caret or a clock there neither keeps the window from
+ * settling nor makes two pictures differ.
  */
 #include "ScreenFrame.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 namespace bench {
 
@@ -38,6 +43,61 @@
     return {reply, std::free};
 }
 
+struct Area {
+    int x, y, width, height;
+};
+
+// Reads BENCH_IGNORE_AREA; stops the program when it is set but malformed.
+std::optional<Area> readIgnoredArea()
+{
+    const char* text = std::getenv("BENCH_IGNORE_AREA");
+    if (!text || !*text)
+        return std::nullopt;
+    Area area{};
+    char rest = 0;
+    // The trailing %c is reached only when text follows the fourth number.
+    const int fields = std::sscanf(text, "%5d,%5d,%5d,%5d%c", &area.x, &area.y, &area.width,
+                                   &area.height, &rest);
+    if (fields != 4 || area.x < 0 || area.y < 0 || area.width <= 0 || area.height <= 0) {
+        std::fprintf(stderr, "BENCH_IGNORE_AREA must be x,y,width,height, not \"%s\"\n", text);
+        std::exit(2);
+    }
+    return area;
+}
+
+// Read once, so that all pictures of one process are blanked alike.
+const std::optional<Area>& ignoredArea()
+{
+    static const std::optional<Area> area = readIgnoredArea();
+    return area;
+}
+
+// How the server lays out images of this depth; null when it lists no such depth.
+const xcb_format_t* imageFormat(xcb_connection_t* connection, std::uint8_t depth)
+{
+    auto formats = xcb_setup_pixmap_formats_iterator(xcb_get_setup(connection));
+    for (; formats.rem; xcb_format_next(&formats)) {
+        if (formats.data->depth == depth)
+            return formats.data;
+    }
+    return nullptr;
+}
+
+// Zeroes the area, which must lie inside the picture. Pixels smaller than a byte are blanked in
+// whole bytes, so a few neighbours to the left and right may go with them.
+void blankArea(Pixels& picture, const Area& area, const xcb_format_t& format, int width)
+{
+    const int bits = format.bits_per_pixel;
+    const int pad = format.scanline_pad;
+    const int rowBytes = (width * bits + pad - 1) / pad * pad / 8;
+    const int first = area.x * bits / 8;
+    const int last = ((area.x + area.width) * bits + 7) / 8;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        const auto row = picture.begin() + y * rowBytes;
+        std::fill(row + first, row + last, std::uint8_t{0});
+    }
+}
+
 } // namespace
 
 ScreenFrame::ScreenFrame(int width, int height) : width_(width), height_(height)
@@ -45,6 +105,13 @@
     connection_ = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection_)) {
         std::fprintf(stderr, "no X display to watch (is DISPLAY set?)\n");
+        std::exit(2);
+    }
+    // Checked here so that a wrong area stops the program at once, as a missing display does.
+    const auto& area = ignoredArea();
+    if (area && (area->x + area->width > width_ || area->y + area->height > height_)) {
+        std::fprintf(stderr, "BENCH_IGNORE_AREA reaches outside the %dx%d window\n", width_,
+                     height_);
         std::exit(2);
     }
     root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
@@ -106,7 +173,12 @@
     if (!image)
         return {};
     const std::uint8_t* data = xcb_get_image_data(image.get());
-    return Pixels(data, data + xcb_get_image_data_length(image.get()));
+    Pixels picture(data, data + xcb_get_image_data_length(image.get()));
+    const auto& area = ignoredArea();
+    const xcb_format_t* format = imageFormat(connection_, image->depth);
+    if (area && format)
+        blankArea(picture, *area, *format, width_);
+    return picture;
 }
 
 Pixels ScreenFrame::settledPixels(int quietMs, int timeoutMs)
@@ -115,7 +187,8 @@
     Pixels settled = pixels();
     long long changedAt = nowMs();
     // Ends after quietMs without a change, or at timeoutMs; with quietMs 500, a change at 300 ms
-    // keeps polling until about 800 ms.
+    // keeps polling until about 800 ms. Changes inside the ignored area do not count, since
+    // pixels() blanks it.
     while (nowMs() < end && nowMs() - changedAt < quietMs) {
         pause(2000);
         Pixels now = pixels();
@@ -130,6 +203,7 @@
 bool ScreenFrame::waitForPixels(const Pixels& settled, int timeoutMs)
 {
     // A short pause between reads keeps the poller from crowding the program out of the server.
+    // settled comes from pixels() too, so the ignored area is blank on both sides.
     const long long end = nowMs() + timeoutMs;
     while (nowMs() < end) {
         if (pixels() == settled)
